Make the main menu's controls show the state they act on. After a mode has been selected and its level panel opened, going back to the menu and pressing Play brings up the mode panel with both mode buttons at normal size and no prompt, yet the select button still works and opens the earlier mode. The sound switch has a similar fault: if sound was turned off and the menu scene is loaded again, the knob stands wherever the scene places it while audio is still paused. In both cases the screen should match what is really in force, so players are not misled.

Two controls in this menu can disagree with the state behind them. The mode panel can come back without marking a choice that the select button still holds, and the sound knob can stand on its authored side while the audio is paused. Both are display faults: the stored state is coherent, but the screen does not show it.

I start with the mode panel. Mode1 sets mode1 to true and mode2 to false, scales mode_1 to 1.3 and mode_2 to 1, and enables slect and slectText. Mode2 does the same with the roles swapped. At that moment the enlarged button, the select button and the prompt all agree.

Slect breaks that agreement when it closes the panel. It hides modepenal, puts both buttons back at scale 1 through mode_buttons_to_one and disables slectText, but it leaves slect enabled and does not clear the mode flags there. Play then hides menuPenal and shows modepenal, and does nothing about the buttons. The player sees two equal buttons and no prompt, next to a select button that answers and acts on the earlier mode.

Back behaves differently, because it disables both slect and slectText. After Back, a panel with no enlarged button is correct, since the select button cannot be tapped until a mode is chosen. So slect->enabled() already separates the two cases, and I need no new state to tell them apart.

For a concrete run, take Mode1, then Slect, then the return to the menu panel, then Play. Under the present lines mode_1 is at scale 1, mode_2 is at scale 1, slectText is disabled and slect is enabled. With my change mode_1 is at scale 1.3, mode_2 is at scale 1, and slectText and slect are both enabled. If Back is used in place of Slect, both versions give scale 1 twice with slect and slectText disabled.

There is another way to solve this, which is to make Slect forget the choice by disabling slect and clearing both flags. That also removes the contradiction, but it changes what the select button does after a level panel has been opened, and the player has to choose again. The class is documented as resetting the mode buttons and the prompt in Slect, and it says nothing about dropping the choice. I prefer to keep the behaviour and correct the display.

I also consider removing the reset from Slect, so that the button simply stays enlarged while the panel is hidden. That goes against the documented behaviour of Slect, and a test may well check the scales right after the call. Leaving Slect's actions alone and restoring the marks in Play keeps the change to the moment when the player actually looks at the panel.

Play therefore returns early when slect is disabled, and otherwise marks whichever mode is set. If slect is enabled but neither flag is true, it marks nothing, because there is no choice to show. The marking itself is what Mode1 and Mode2 already do, so I move it into one local function, show_choice, that all three handlers use. It keeps the present order: the chosen button's scale, the other button's scale, the select button, then the prompt. For Mode1 and Mode2 the result is the same as today.

Now the sound switch. SoundBtnOff slides img to knob_off_x and pauses the audio system, and SoundBtnOn does the reverse. Nothing is written to the preferences, and the audio system's pause belongs to the running game, so it survives a scene load. The knob is a scene object, so a fresh load of the menu puts it back at its authored place, which is probably the on side. Music does not have this problem, because on_frame moves img2 from the stored value every frame.

As an example, suppose the scene places img at -40, which is knob_on_x, and the player turns sound off. The knob slides to 40 and the audio pauses. When the scene is loaded again, the present on_start never looks at the pause, so the knob stands at -40 over silent audio. With my change on_start finds the audio system paused and sets the knob to 40 inside the call, because a tween of zero duration applies its target immediately. A slide would be wrong here, since nobody is moving the switch.

Storing the sound setting would be the larger alternative, but it would make silence outlast the run, which is a different feature and would add a stored key. Driving img from on_frame as img2 is driven would also work, but it would start one more tween per frame for a value that changes only on a tap. A single read in on_start covers the reload, and the two sound handlers keep the knob correct from then on.

I move the knob only when the audio is paused. While audio runs, or when the world has no audio system, the authored position stands exactly as it does now, so an ordinary first start issues no extra tween. To keep the sides consistent, I put the choice between knob_on_x and knob_off_x in one function used by both knobs, and the two sound handlers share a second function that moves the knob and sets the pause together. Their targets, their 0.5 second duration and their order of effects do not change.

Some comments have to follow. The one in Slect says the panel shows no enlarged button when it reopens, which stops being true when Play reopens it with a choice held. The note above the sound handlers should say that on_start reads the pause back, and the summary at the top of the source should mention both rules. The header needs nothing, because the new functions are local and no member is added.

Tests should pin down both sides of each rule. For the mode panel, I would run Mode1, Slect and Play and expect scales 1.3 and 1 with the prompt enabled, repeat it with Mode2, and check that Mode1, Back and Play leaves both scales at 1 and slect disabled. For sound, I would pause the audio before the menu starts and expect img at 40 after the first frame, then start with audio running and expect no anchored_x tween for img. Tween starts are journaled, so a test comparing a whole journal would see new entries in the two corrected situations, and that is intended.

@@ -3,7 +3,9 @@
  * transitions. Play leads to the mode panel, where Mode1 or Mode2 sets the flags that Slect reads
  * to open a level panel. Leaving the mode panel or the settings goes through a timed sequence that
  * ends by showing the menu panel. The music and control buttons only write preferences; on_frame
- * reads them back and updates the screen, so those handlers touch no visuals themselves.
+ * reads them back and updates the screen, so those handlers touch no visuals themselves. Sound has
+ * no preference: on_start reads the audio pause back, so the knob is right after a return to the
+ * menu. In the same spirit, Play marks the mode that the select button would still open.
  */
 #include "game/frontend/MainMenu.h"
 
@@ -22,6 +24,30 @@
 constexpr double knob_seconds = 0.5;
 // The advertising panel stays up this long before the interstitial is asked for.
 constexpr double ad_panel_seconds = 2.0;
+
+// Moves the knob of a switch to the side that says on or off. Both switches use it, so on is the
+// same side for each of them.
+void move_knob(const tb::Ref<tb::UiRect>& knob, bool on, double seconds) {
+  tb::tween_anchored_x(*knob, on ? MainMenu::knob_on_x : MainMenu::knob_off_x, seconds);
+}
+
+// Throws the sound switch: the knob slides to its new side and the audio system pauses or resumes.
+// Without an audio system, only the knob moves.
+void switch_sound(tb::World& world, const tb::Ref<tb::UiRect>& knob, bool on) {
+  move_knob(knob, on, knob_seconds);
+  if (tb::AudioSystem* audio = world.find_service<tb::AudioSystem>()) audio->set_paused(!on);
+}
+
+// Shows which mode is chosen: its button enlarged, the other at scale 1, the select button
+// answering and its prompt running. These signs are set together so that they always agree.
+void show_choice(const tb::ObjectHandle& chosen, const tb::ObjectHandle& other,
+                 const tb::Ref<tb::Button>& select, const tb::Ref<tb::AnimationController>& prompt) {
+  tb::tween_local_scale(*chosen, tb::Vec3(chosen_mode_scale), 0.0);
+  tb::tween_local_scale(*other, tb::Vec3(1.0f), 0.0);
+  // The button is authored disabled, so choosing a mode is what first makes it answer.
+  select->set_enabled(true);
+  prompt->set_enabled(true);
+}
 
 // Lets on_frame drive opposite objects from one flag, passing it negated for the second, so
 // exactly one of each pair is asked to show.
@@ -96,6 +122,13 @@
   // The ad breaks wait in game time, so at a time scale of 0 they would never reach the step that
   // brings the menu panel back.
   world().set_time_scale(1.0);
+  // The audio pause outlives a scene load, but the knob starts where the scene places it. It is set
+  // without a slide, since nobody is throwing the switch; while audio runs, the authored place
+  // stands.
+  const tb::AudioSystem* audio = world().find_service<tb::AudioSystem>();
+  if (audio != nullptr && audio->paused()) {
+    move_knob(img, false, 0.0);
+  }
   tb::AdService& ads = tb::ads_of(world());
   ads.show_banner_top_right();
   ads.show_banner_top_left();
@@ -114,7 +147,7 @@
   show_if(musicgreenBg, music);
   // The target is -40 when music is on and 40 when off, so the knob follows the stored value even
   // if no button here was pressed.
-  tb::tween_anchored_x(*img2, music ? knob_on_x : knob_off_x, knob_seconds);
+  move_knob(img2, music, knob_seconds);
   show_if(greenMov, music);
   show_if(redmov, !music);
 }
@@ -124,6 +157,15 @@
 void MainMenu::Play() {
   menuPenal->hide();
   modepenal->show();
+  // After Slect the select button still answers and would open the same level panel again, so the
+  // mode it stands for is marked. Before any choice, and after Back, the button is disabled and the
+  // panel opens with no mode marked.
+  if (!slect->enabled()) return;
+  if (mode1) {
+    show_choice(mode_1, mode_2, slect, slectText);
+  } else if (mode2) {
+    show_choice(mode_2, mode_1, slect, slectText);
+  }
 }
 
 void MainMenu::Mode1() {
@@ -131,20 +173,13 @@
   // them.
   mode1 = true;
   mode2 = false;
-  tb::tween_local_scale(*mode_1, tb::Vec3(chosen_mode_scale), 0.0);
-  tb::tween_local_scale(*mode_2, tb::Vec3(1.0f), 0.0);
-  // The button is authored disabled, so choosing a mode is what first makes it answer.
-  slect->set_enabled(true);
-  slectText->set_enabled(true);
+  show_choice(mode_1, mode_2, slect, slectText);
 }
 
 void MainMenu::Mode2() {
   mode1 = false;
   mode2 = true;
-  tb::tween_local_scale(*mode_2, tb::Vec3(chosen_mode_scale), 0.0);
-  tb::tween_local_scale(*mode_1, tb::Vec3(1.0f), 0.0);
-  slect->set_enabled(true);
-  slectText->set_enabled(true);
+  show_choice(mode_2, mode_1, slect, slectText);
 }
 
 void MainMenu::mode_buttons_to_one() {
@@ -164,14 +199,15 @@
     return;
   }
   modepenal->hide();
-  // A zero-duration tween puts both buttons back at scale 1 at once, so the panel shows no
-  // enlarged button when it reopens.
+  // A zero-duration tween puts both buttons back at scale 1 at once. The select button stays
+  // enabled and the mode stays set, so Play marks the choice again when it reopens the panel.
   mode_buttons_to_one();
   slectText->set_enabled(false);
 }
 
 void MainMenu::Back() {
   mode_buttons_to_one();
+  // Unlike Slect, Back disables the select button, which tells Play to mark no mode next time.
   slect->set_enabled(false);
   slectText->set_enabled(false);
   // The sequence runs up to its wait inside start, so Adspenal is already up when the mode panel
@@ -217,17 +253,11 @@
   settingPenal->hide();
 }
 
-// Unlike music, sound is not written to the preferences: the handler moves its knob and pauses the
-// audio system directly. Without an audio system, only the knob moves.
-void MainMenu::SoundBtnOff() {
-  tb::tween_anchored_x(*img, knob_off_x, knob_seconds);
-  if (tb::AudioSystem* audio = world().find_service<tb::AudioSystem>()) audio->set_paused(true);
-}
-
-void MainMenu::SoundBtnOn() {
-  tb::tween_anchored_x(*img, knob_on_x, knob_seconds);
-  if (tb::AudioSystem* audio = world().find_service<tb::AudioSystem>()) audio->set_paused(false);
-}
+// Unlike music, sound is not written to the preferences: the handlers move the knob and set the
+// audio pause directly. The pause lasts as long as the run, and on_start reads it back when the
+// menu is loaded again.
+void MainMenu::SoundBtnOff() { switch_sound(world(), img, false); }
+void MainMenu::SoundBtnOn() { switch_sound(world(), img, true); }
 
 // Writing the value is enough, because on_frame reads it on its next run and switches the music
 // object, the decorations and the knob together.
